A long text in a ValidatedField does not behave well under ordinary use. If a form sets the text while the field already has the focus, the field shows it cut, and what the user types into it is lost. Opening the context menu on a long text being edited cuts it too, so the selection and the cursor are gone before a menu action runs. A text too long for the edit can only be copied as its cut beginning. Typing and the menu should work on the full text, and copying everything shown in such a read-only field should give all of it.

The field shows a text longer than wholeUpTo, which is 1000 characters, as a head of at most shownOfLong, which is 400. While it does so, m_cut is true and m_whole holds the real text. The event filter swaps the full text back in on FocusIn and cuts it again on FocusOut. A text longer than the edit's maxLength() also sets m_kept, which makes the edit read-only and keeps it cut. The idea is sound, but it assumes that focus events track editing exactly, and that nobody wants to take text out of a read-only field. Neither assumption holds.

The first failure is in setText(). The long branch ends in an unconditional showCut(), and the only way back to the full text is a FocusIn. If the edit already has the focus, no FocusIn comes. The edit is writable, because m_kept is false, so the user types into the head. Meanwhile m_whole still stands for the value, and text() probably answers from it while m_cut is set. Forms such as DriverForm and CustomerForm fill their fields through setText(), so a record arriving after the user has clicked into a field is a plausible way to get there.

Take a text of 1200 characters set on a focused edit. Today the edit holds at most 400 characters, and a typed "x" changes only those. m_whole still has 1200 characters without the "x", and the next FocusIn overwrites the edit with it. With the new branch the edit receives all 1200 characters and m_cut is false. After the "x" the edit holds 1201, and that is the field's value.

The second failure is the context menu. When a popup opens over the focused edit, Qt sends it a FocusOut whose reason is Qt::PopupFocusReason. The present filter looks only at the event type, so it moves the text to m_whole and shows the head. Replacing the text of a QLineEdit drops its selection and its undo history. When the menu closes, the FocusIn restores the text but puts the cursor at 0. With 5000 characters in the edit and ten of them selected near position 2000, the menu's Copy finds no selection, and Paste no longer inserts where the cursor was.

The remedy is to leave the text alone when the FocusOut has the popup reason. The edit is still where the user is working, and the focus normally comes back when the menu closes. If the focus goes elsewhere instead, the edit may stay uncut until the next ordinary FocusOut. That costs some layout and painting but loses nothing, because m_cut is false and the edit itself holds the value. I leave the other reasons alone, window deactivation included: the field is then really not being edited, and cutting it is the intended behaviour.

The third gap concerns texts that set m_kept. Their edit is read-only and shows only the head, so selecting everything and pressing the copy shortcut puts at most 400 characters on the clipboard. With QLineEdit's default maxLength() of 32767, a text of 40000 characters cannot be copied out of the form at all. Since it cannot be edited there either, copying it into another program is the one useful thing left to do with it.

For these fields I handle the copy shortcut in the filter. If all the shown text is selected, the clipboard receives m_whole, so the same 40000 characters come out complete. If only part of the head is selected, QLineEdit::copy() runs as usual, because the user has picked those particular characters. Comparing the length of selectedText() with that of text() is enough, since a selection is always a contiguous piece of the text. An edit whose echoMode() is not Normal copies nothing, which matches what QLineEdit does itself.

The shortcut alone would leave the context menu inconsistent, because the standard Copy action goes straight to the edit's own copying and would still deliver the head. I considered extending the menu from createStandardContextMenu() with an extra action, but two copy actions with different results would be confusing. A read-only QLineEdit normally offers just Copy and Select All, so a small menu with those two entries replaces it for m_kept fields. Its Copy goes through the same function as the shortcut, and it is enabled only when there is something to copy.

Showing the full text is now needed in two places, setText() and the FocusIn branch. A private method would be the natural home, but it would need a declaration in the class, so I put a function in the unnamed namespace that takes the edit, the whole text and the flag. It keeps the present order: the flag is cleared before the edit's setText() runs. Anything connected to the edit's textChanged therefore sees the field as uncut and the edit already filled.

One alternative is to watch textEdited and merge typed characters from the head back into m_whole. That would need a mapping from positions in the head to positions in the full text, and the head ends in a mark that is not part of the value. Giving the user the real text whenever the edit is live is simpler and cannot get the merge wrong.

In setText() the condition must be hasFocus() together with !m_kept. A text over maxLength() must stay cut even in a focused edit, because the edit would truncate it and the form could send that back. An edit in an inactive window reports no focus, so it shows the head, and activation delivers the FocusIn that restores the text.

Tests should pin down a few points. On a focused field, setText() with 1200 characters followed by a typed key should give 1201 characters from text(). A FocusOut with Qt::PopupFocusReason should leave the edit's text, selection and cursor alone, while one with another reason should still cut. For a text over maxLength(), selecting all and copying should put the full text on the clipboard, while a partial selection should copy only itself.

@@ -2,9 +2,16 @@
 
 #include "LongText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,6 +20,27 @@
 // What the edit shows of a longer text while it is not being edited: more
 // than the widest field shows.
 constexpr int shownOfLong = 400;
+
+// Gives the edit the `whole` text it showed cut, to be edited.
+void showWhole(QLineEdit *edit, QString &whole, bool &cut)
+{
+    cut = false;
+    edit->setText(whole);
+    edit->setCursorPosition(0);
+    whole.clear();
+}
+
+// Copies the selection of an edit that shows `whole` cut: all of `whole` when
+// everything shown is selected, else just the characters selected.
+void copyFromCut(QLineEdit *edit, const QString &whole)
+{
+    if (!edit->hasSelectedText() || edit->echoMode() != QLineEdit::Normal)
+        return;
+    if (edit->selectedText().size() < edit->text().size())
+        edit->copy();
+    else
+        QGuiApplication::clipboard()->setText(whole);
+}
 } // namespace
 
 ValidatedField::ValidatedField(const QString &label, QWidget *parent)
@@ -34,7 +62,8 @@
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
     layout->addWidget(m_message);
-    // A long text is laid out whole only while it is being edited.
+    // A long text is laid out whole only while it is being edited; one too
+    // long for the edit stays cut there, but is copied whole.
     m_edit->installEventFilter(this);
 }
 
@@ -71,7 +100,12 @@
     // send it back cut: kept whole here, shown cut, not editable.
     m_kept = text.size() > m_edit->maxLength();
     m_edit->setReadOnly(m_kept);
-    showCut();
+    // An edit that has the focus already gets no FocusIn to show the text
+    // whole, and what is typed into a cut text would be lost.
+    if (m_edit->hasFocus() && !m_kept)
+        showWhole(m_edit, m_whole, m_cut);
+    else
+        showCut();
 }
 
 void ValidatedField::showCut()
@@ -85,13 +119,29 @@
 {
     if (watched == m_edit) {
         if (event->type() == QEvent::FocusIn && m_cut && !m_kept) {
-            m_cut = false;
-            m_edit->setText(m_whole);
-            m_edit->setCursorPosition(0);
-            m_whole.clear();
+            showWhole(m_edit, m_whole, m_cut);
         } else if (event->type() == QEvent::FocusOut && !m_cut && m_edit->text().size() > wholeUpTo) {
-            m_whole = m_edit->text();
-            showCut();
+            // A menu takes the focus only while it is open, and its actions
+            // need the selection and the cursor as the user left them.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+                m_whole = m_edit->text();
+                showCut();
+            }
+        } else if (event->type() == QEvent::KeyPress && m_kept
+                   && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyFromCut(m_edit, m_whole);
+            return true;
+        } else if (event->type() == QEvent::ContextMenu && m_kept) {
+            // What a read-only edit offers, but its own Copy knows only the
+            // cut text.
+            auto *menu = new QMenu(m_edit);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(QStringLiteral("Copy"), this, [this] { copyFromCut(m_edit, m_whole); });
+            copy->setEnabled(m_edit->hasSelectedText() && m_edit->echoMode() == QLineEdit::Normal);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Select All"), m_edit, &QLineEdit::selectAll);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
